The general and the farm statement work out the blue-return special deduction in two separate computations that repeat the same rules in different words. Rounding happens as a hidden effect of making a figure's text, and the business forms that bring in the other kind's income are spelled out at both calls. When a rule changes, one statement can easily be updated and the other missed. Please have each shared rule stated once, with the one real difference between the two statements plain to see. Every figure, text and failure must stay exactly as it is today.

Both `ComputeGeneralDeduction` and `ComputeFarmDeduction` follow the same sequence. They clear the texts, call `Start`, take the real-estate income's part out of the limit with `LimitLeft`, cap the rest by the statement's own income, cap it again by the sum of the own and the other income, and call `Finish`. The single difference is that the farm version also takes the general income's part out of the limit before the farm income gets its turn. That difference sits among local names such as `d`, `y`, `left` and `general`, so a reader has to compare the two bodies line by line to find it.

The second difficulty is rounding. `WholeYenText` takes its argument by non-const reference, because `Format` rounds the value it is called on, and the later steps rely on that rounded value. `Start` passes its `realEstate` and `income` parameters through in the same way, so the callers' `r`, `g` and `n` change during a call that seems to fill in texts. The comments say so, but the signatures do not make it obvious. If someone made the text from a copy, the deduction would be computed from unrounded incomes and nothing would fail to compile.

The clamping rule is scattered as well. `NotBelowZero` is applied to the real-estate income and the own income in `Start`, to the deduction in `Finish`, and to the general income's share in the farm body. All three written figures follow one rule: a negative amount counts as zero, and the amount is then rounded to whole yen together with its text. I want that rule to be a single function, `FigureOf`, which returns a small `StFigure` holding the rounded amount and its text. Both incomes and the deduction go through it.

Inside `FigureOf` the order matters. Writing the amount and the result of `Format` in one braced initializer would copy the amount before `Format` rounds it. I therefore build the figure with the clamped amount first, and then assign the text from `figure.amount.Format(0, 0)`. The amount that goes on to the later steps is then the same object that was rounded. The incoming value is a const reference, so the caller's own number no longer changes.

The sharing of the limit is one operation applied repeatedly. An income takes as much as is left of the limit, a negative income takes nothing, and the remainder shrinks by what was taken. `TakeShare` does this and returns the share. It still changes its `left` argument, but here the change is the whole purpose of the function and its comment says so. For the real-estate income it gives the same remainder as `LimitLeft`, because that income is already clamped and `AtMost` picks the smaller of the two amounts just as the old conditional does.

With those two pieces, one `ComputeDeduction` can serve both statements. The difference becomes an `OtherIncome` argument: `TakesNone` for the general statement, `TakesFirst` for the farm statement. I prefer an enum to a plain `bool`, because the two public functions become single calls, and a bare `true` or `false` among six arguments would hide the very thing this work is meant to show. The public functions keep their signatures, so `ClOutPutXML` can still pass them as a `DeductionComputation`, and the tests call them as before.

I considered moving the arithmetic to plain `int64_t` counts of 1/10000 yen, since the inputs already arrive in that form. Clamping and taking a minimum would be short that way. But `_CDecimal` is the type in which the suite computes amounts, and its `Format` decides how a figure is rounded and written. Replacing it would put a second rounding rule next to the existing one, which works against the aim here. The decimal type stays, and so do `NotBelowZero` and `AtMost`.

`Finish` also chooses the element that receives the deduction by testing `choice == 0`, while `ChoiceOf` separately maps the same byte to a text and a limit. I add a member pointer to `StChoice`, so each case of the switch states its text, its limit and the field for its deduction together. Choices 1 and 2 point to `deduction`, and choice 0 points to `otherDeduction`. `DeductionChoiceText` only needs the text and is not affected by the extra member.

As an example, take the general statement with choice 1, a real-estate income of 300,000.5 yen, an own income of 400,000 and a farm income of minus 100,000. Today `Start` rounds the real-estate income to 300,001, `LimitLeft` leaves 349,999 of the 650,000, the own income does not lower that, and the sum of 300,000 does. The deduction is 300,000. In the new version `FigureOf` yields 300,001, the first `TakeShare` leaves 349,999, the own income's share is 349,999, and the cap by the sum again gives 300,000.

For the farm statement, take choice 2, a real-estate income of 100,000, a general income of 200,000 and a farm income of 500,000. The present code leaves 450,000 after the real-estate income, takes 200,000 for the general income and gives the farm income 250,000, which is below the sum of 700,000. The new code takes the same three shares in the same order and also ends at 250,000. The same numbers under the general statement give 450,000, because there the other income takes no share. One pair of cases like this pins down the enum argument.

A loss in the other kind of income needs care. In the farm body the general income is clamped only for its share of the limit, while the final cap adds the unclamped value, so a general loss lowers the deduction. `ComputeDeduction` keeps the unclamped `other` for `Add` and lets `TakeShare` do the clamping. If the loss exceeds the own income, the sum is negative, and `FigureOf` turns the deduction into zero as `Finish` does now. The other income is also still not rounded anywhere.

The failure for an unknown choice stays where it is in the sequence: the texts are cleared, the real-estate income and the own income are filled in, and only then does `ChoiceOf` decide. The tests expect false for the choices 3 and 255, and the block writes the two incomes before it fails, so the early return must not move above them. `Add` remains the checked addition of the same two amounts, so a sum beyond its range still throws.

On the writing side, `TakesIncomeOf` is called twice with the same pair, 4 and 6. The parameters suggest that the two statements might use different forms, although they do not. I fold the pair into `CountsOtherIncome`, which takes only the data set, so the condition exists in one place. Each caller still picks its own figure, `farm` for the general statement and `general` for the farm statement, and keeps its own income row, 43 or 46.

The existing test drives both public functions through one set of cases, which suits this work well. It should include a fractional real-estate income, a loss in the other income for each statement, an other income larger than what is left of the limit for the farm statement, and choice 0 filling `otherDeduction` while `deduction` stays empty. For an unknown choice it should also check that the two incomes are set and the remaining texts are empty. All of these should give the same answers before and after.

@@ -1,5 +1,6 @@
-// The blue-return special deduction computed with the decimal type, and its
-// block in the general and the farm statement.
+// The blue-return special deduction computed with the decimal type, one
+// computation for the general and the farm statement, and its block in
+// both.
 #include "blue_deduction.h"
 
 #include <decimal/decimal.h>
@@ -15,19 +16,20 @@
 struct StChoice {
     const char* text;
     int32_t limit;
+    std::string StDeductionTexts::*figure;  // the text that takes the deduction
 };
 
 bool ChoiceOf(uint8_t choice, StChoice* out)
 {
     switch (choice) {
         case 1:
-            *out = {"1", 650000};
+            *out = {"1", 650000, &StDeductionTexts::deduction};
             return true;
         case 2:
-            *out = {"3", 550000};
+            *out = {"3", 550000, &StDeductionTexts::deduction};
             return true;
         case 0:
-            *out = {"2", 100000};
+            *out = {"2", 100000, &StDeductionTexts::otherDeduction};
             return true;
         default:
             return false;
@@ -46,40 +48,57 @@
     return _CDecimal::IsGreater(value, cap) ? cap : value;
 }
 
-// The whole-yen text; the value itself is rounded with it.
-std::string WholeYenText(_CDecimal& value)
+// A figure the block writes: not below zero, the amount in whole yen as its
+// text gives it.
+struct StFigure {
+    _CDecimal amount;
+    std::string text;
+};
+
+StFigure FigureOf(const _CDecimal& value)
 {
-    return value.Format(0, 0);
+    StFigure figure{NotBelowZero(value), {}};
+    // Format rounds the amount itself, so the later steps take it rounded.
+    figure.text = figure.amount.Format(0, 0);
+    return figure;
 }
 
-// The first steps both blocks share: the real-estate income R, the
-// statement's income, the choice and its limit L; R and the income come
-// back rounded.
-bool Start(_CDecimal& realEstate, _CDecimal& income, uint8_t choice, _CDecimal* limit,
-           StDeductionTexts* texts)
+// The share an income takes of what is left of the limit (none for a
+// loss); `left` shrinks by it.
+_CDecimal TakeShare(_CDecimal& left, const _CDecimal& income)
 {
-    realEstate = NotBelowZero(realEstate);
-    texts->realEstate = WholeYenText(realEstate);
-    income = NotBelowZero(income);
-    texts->income = WholeYenText(income);
+    _CDecimal share = NotBelowZero(AtMost(left, income));
+    left = _CDecimal::Subtract(left, share);
+    return share;
+}
+
+// What the other income takes of the limit before the statement's income
+// has its turn: the one difference between the two statements.
+enum class OtherIncome { TakesNone, TakesFirst };
+
+// The real-estate income takes its share of the limit first, the
+// statement's income the last.
+bool ComputeDeduction(OtherIncome turn, int64_t realEstate, int64_t otherIncome, int64_t income,
+                      uint8_t choice, StDeductionTexts* texts)
+{
+    *texts = StDeductionTexts{};
+    const StFigure estate = FigureOf(_CDecimal{CY(realEstate)});
+    texts->realEstate = estate.text;
+    const StFigure own = FigureOf(_CDecimal{CY(income)});
+    texts->income = own.text;
     StChoice chosen{};
     if (!ChoiceOf(choice, &chosen)) return false;
     texts->choice = chosen.text;
-    *limit = _CDecimal(chosen.limit, 0);
+
+    const _CDecimal other{CY(otherIncome)};
+    _CDecimal left(chosen.limit, 0);
+    TakeShare(left, estate.amount);
+    if (turn == OtherIncome::TakesFirst) TakeShare(left, other);
+    // The incomes together cap the deduction, so a loss of the other kind
+    // can lower it.
+    _CDecimal deduction = AtMost(TakeShare(left, own.amount), _CDecimal::Add(own.amount, other));
+    (texts->*chosen.figure) = FigureOf(deduction).text;
     return true;
-}
-
-void Finish(_CDecimal deduction, uint8_t choice, StDeductionTexts* texts)
-{
-    deduction = NotBelowZero(deduction);
-    (choice == 0 ? texts->otherDeduction : texts->deduction) = WholeYenText(deduction);
-}
-
-// L less what the real-estate income takes of it.
-_CDecimal LimitLeft(const _CDecimal& limit, const _CDecimal& realEstate)
-{
-    const _CDecimal& taken = _CDecimal::IsLess(limit, realEstate) ? limit : realEstate;
-    return _CDecimal::Subtract(limit, taken);
 }
 
 }  // namespace
@@ -93,30 +112,13 @@
 bool ComputeGeneralDeduction(int64_t realEstate, int64_t otherIncome, int64_t income, uint8_t choice,
                              StDeductionTexts* texts)
 {
-    *texts = StDeductionTexts{};
-    _CDecimal r{CY(realEstate)}, g{CY(income)}, limit;
-    if (!Start(r, g, choice, &limit, texts)) return false;
-    _CDecimal f{CY(otherIncome)};
-    _CDecimal d = AtMost(LimitLeft(limit, r), g);
-    d = AtMost(d, _CDecimal::Add(g, f));
-    Finish(d, choice, texts);
-    return true;
+    return ComputeDeduction(OtherIncome::TakesNone, realEstate, otherIncome, income, choice, texts);
 }
 
 bool ComputeFarmDeduction(int64_t realEstate, int64_t otherIncome, int64_t income, uint8_t choice,
                           StDeductionTexts* texts)
 {
-    *texts = StDeductionTexts{};
-    _CDecimal r{CY(realEstate)}, n{CY(income)}, limit;
-    if (!Start(r, n, choice, &limit, texts)) return false;
-    _CDecimal e{CY(otherIncome)};
-    _CDecimal left = LimitLeft(limit, r);
-    // The part of the limit the general income takes.
-    _CDecimal general = NotBelowZero(AtMost(left, e));
-    _CDecimal y = AtMost(_CDecimal::Subtract(left, general), n);
-    y = AtMost(y, _CDecimal::Add(e, n));
-    Finish(y, choice, texts);
-    return true;
+    return ComputeDeduction(OtherIncome::TakesFirst, realEstate, otherIncome, income, choice, texts);
 }
 
 namespace {
@@ -134,9 +136,10 @@
     return out.Result();
 }
 
-bool TakesIncomeOf(const StDATAINFO* dataSet, uint8_t formA, uint8_t formB)
+// The business forms in which the income of the other kind counts too.
+bool CountsOtherIncome(const StDATAINFO* dataSet)
 {
-    return dataSet->businessForm == formA || dataSet->businessForm == formB;
+    return dataSet->businessForm == 4 || dataSet->businessForm == 6;
 }
 
 }  // namespace
@@ -144,14 +147,14 @@
 int ClOutPutXML::WriteBlueDeductionGeneral(ClXmlWriter* writer, const StDATAINFO* dataSet)
 {
     // The income before the deduction is row 43 of the profit and loss.
-    int64_t farmIncome = TakesIncomeOf(dataSet, 4, 6) ? incomeBeforeDeduction->farm : 0;
+    int64_t farmIncome = CountsOtherIncome(dataSet) ? incomeBeforeDeduction->farm : 0;
     return WriteDeduction(writer, 43, farmIncome, ComputeGeneralDeduction);
 }
 
 int ClOutPutXML::WriteBlueDeductionFarm(ClXmlWriter* writer, const StDATAINFO* dataSet)
 {
     // The income before the deduction is row 46 of the farm profit and loss.
-    int64_t generalIncome = TakesIncomeOf(dataSet, 4, 6) ? incomeBeforeDeduction->general : 0;
+    int64_t generalIncome = CountsOtherIncome(dataSet) ? incomeBeforeDeduction->general : 0;
     return WriteDeduction(writer, 46, generalIncome, ComputeFarmDeduction);
 }
 
